A hang-up does not reach an identification or archive request that is already running. The request sleeps through its whole configured read delay and then answers as if the line were still up, so cancelling a slow read in the simulator behaves unlike a real line that has just been dropped. A hang-up during such a request should end its delay at once and make it return 21, the code for a link that is down, with the caller's outputs untouched. This should hold even if a new link is started straight afterwards. Undisturbed requests should behave as they do today.

Both request entry points follow the same pattern. They call `Connected`, which copies the meter, hands out a request number and returns `connected_`. They then post a notice to the frame, call `Pause`, and only after that test the boolean they took at the beginning. The comment in the units request states the consequence openly: a hang-up during the pause does not change the answer.

The cause has two halves. `Pause` is a plain `sleep_for` over `scenario.ReadDelayMs`, so nothing can wake it. The value in `connected` is a snapshot, so even after the sleep the request does not learn what happened to the line meanwhile. `Hangup` already sets `connected_` to false and calls `wake_.notify_all()`, but no request is listening. Fixing only one half would give either a prompt wrong answer or a late right one.

Take a scenario with a read delay of 2000 ms and a hang-up from another thread 100 ms after an identification request begins. Under the present lines the request sleeps the full 2000 ms, finds its old `connected` still true and goes on to the scripted results, so with a scripted 0 and a meter on the line it probably succeeds. With the new lines it wakes at about 100 ms and returns 21, before any scripted result is considered.

The cheapest idea is to keep the sleep and read `IsConnected` again afterwards. That corrects the answer but not the wait, and it has a hole: if a new link comes up before the sleep ends, `connected_` is true again and the old request would take the new link for its own. Waiting on `stop_` has the same weakness, because `Start` clears that flag for the next link.

So I want something that never goes back. `Hangup` increments a counter, `hangups_`, under the same lock that guards `stop_`. A request records the counter when it begins and later asks whether it has changed. If a request begins with the count at 0, a hang-up makes it 1, and a new link that opens at once leaves it at 1. The old request still sees 1 against its recorded 0 and knows that its link is gone, however late it gets to run.

The values taken at the beginning now belong together, so I replace `Connected` and its two output references with `BeginRequest`, which returns a small `Request` struct holding the meter, the number, the hang-up count and the connected state. They are all read under one lock, which matters: if the count were read separately from `connected_`, a hang-up could fall between the two reads and go unnoticed. The numbering rule does not change, so archive calls still take a number too.

The pause moves into `Line` as `Hold`, because it needs `mutex_` and `wake_`. It uses `wait_for` with a predicate that compares `hangups_` with the recorded count, and it returns true only if the request began on a connected line and the count is unchanged. The existing `notify_all` in `Hangup` already reaches every waiter on that condition, so no second condition variable is needed. The free function `Pause` then has no job left and goes away.

Using the predicate form also settles the short delays. `wait_for` evaluates the predicate before it sleeps and once more when the time runs out, so a hang-up made from inside the posted notice is noticed even with a read delay of 0. Today that case continues past the connection test, because `connected` is taken before the notice is posted. A hang-up that lands just as the delay expires is decided under the mutex, so there is one clear answer.

A request that begins on a line that is down keeps its present shape. It still posts its notice, still waits out the delay if nobody hangs up, and still returns 21. If somebody does hang up in the meantime, it returns sooner with the same code. I see no reason to treat it separately, since `Hold` combines the recorded state with the result of the wait in a single expression.

The position of the new test matters as much as its content. It takes the place of the old `if (!connected)`, ahead of the scripted results in both functions. A scripted archive result of 7, for example, is returned today after a hang-up in the middle of the request, whereas the new lines return 21. On a line that stays up, the 7 still comes back as before. Nothing has been written through the caller's pointers at that point, so an interrupted request leaves its outputs alone.

Waiting on members of `Line` brings a lifetime question that the plain sleep did not have. `TheLine` returns a static object, and at program exit another thread may still be inside a pause. `Hangup` wakes that thread, but it has to take `mutex_` again before it can leave `wait_for`. I therefore count the requests inside `Hold` in `pausing_`, and the destructor waits until that count is 0. The last one out notifies while it still holds the lock, so the destructor cannot go on before the mutex is released.

I count only the pause, not the whole request. Counting from `BeginRequest` would also include the time spent in the frame's post function, and a receiver that ended the program from there would make the destructor wait for its own thread. The price is that a request which is still posting its notice at exit is not covered and could reach `Hold` late. That is a narrow case during shutdown, and I prefer it to a possible hang.

`Hangup` itself does not wait for running requests. It wakes them, and they return on their own threads shortly afterwards. Making it wait would block forever when the hang-up comes from inside a request's own notice, because that request cannot finish until the receiver returns. A caller that owns a reading thread should keep joining that thread as it would today; the join simply ends earlier.

A test should use a long read delay, hang up from a second thread, and check that the identification request returns 21 well before the delay ends and leaves its outputs as they were. The archive request needs the same check with an archive that already holds a line. A third case should hang up and start a new link at once, and still expect 21 from the old request. A fourth should hang up inside the notice with a delay of 0. An undisturbed request should still take its full delay.

@@ -56,7 +56,13 @@
 class Line {
 public:
     // A std::thread destroyed while still joinable ends the program, so the line hangs up first.
-    ~Line() { Hangup(); }
+    // The hang-up also wakes the requests that pause on other threads. They need the mutex once
+    // more on their way out, so it must last until the final one has left.
+    ~Line() {
+        Hangup();
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return pausing_ == 0; });
+    }
 
     // On a phone line nobody picks up where no meter is; on a port the line
     // comes up and the meter's silence shows in the requests.
@@ -102,6 +108,9 @@
             // The flag is set under the lock and before the wake-up, so the waiting thread cannot
             // miss it.
             stop_ = true;
+            // Start clears the flag, but this count only grows: a request that still pauses when
+            // the next link opens can tell that its own link is gone.
+            ++hangups_;
             connected_ = false;
         }
         wake_.notify_all();
@@ -113,15 +122,41 @@
             thread_.join();
     }
 
-    // The meter on an established line, or null.
-    bool Connected(SimulatedMeter& meter, int& request) {
-        const std::lock_guard lock(mutex_);
-        meter = meter_;
+    // What a request finds on the line when it begins.
+    struct Request {
+        SimulatedMeter meter; // without a model nothing answers
+        int number = 0;
+        unsigned hangups = 0; // the hang-ups made before the request
+        bool connected = false;
+    };
+
+    // All of it is taken under one lock, so no hang-up can fall between the state and the count.
+    Request BeginRequest() {
+        const std::lock_guard lock(mutex_);
         // Every request takes a number, even on a dead line, and archive calls take one too. After
         // units, archive, units the last call has number 2 and picks the third scripted value.
         // Start sets the count back to 0.
-        request = requests_++;
-        return connected_;
+        return {.meter = meter_,
+                .number = requests_++,
+                .hangups = hangups_,
+                .connected = connected_};
+    }
+
+    // Lets the request's delay pass, but no longer than until a hang-up. True if the line was up
+    // when the request began and nobody has hung up since.
+    bool Hold(const Request& request, int delayMs) {
+        std::unique_lock lock(mutex_);
+        ++pausing_;
+        // The condition is also tested before waiting, so a hang-up made from inside the posted
+        // notice is noticed even with a delay of 0.
+        const bool hungUp =
+            wake_.wait_for(lock, std::chrono::milliseconds(delayMs),
+                           [&] { return hangups_ != request.hangups; });
+        // The lock is still held here, so the destructor cannot go on before this thread is done
+        // with the condition.
+        if (--pausing_ == 0)
+            wake_.notify_all();
+        return request.connected && !hungUp;
     }
 
     bool IsConnected() {
@@ -155,6 +190,8 @@
     bool stop_ = false;
     bool connected_ = false;
     int requests_ = 0;
+    unsigned hangups_ = 0; // never set back
+    int pausing_ = 0;      // requests inside Hold
     SimulatedMeter meter_;
     ProgressWindow window_;
 };
@@ -164,10 +201,6 @@
     // a link left open.
     static Line line;
     return line;
-}
-
-void Pause(const Scenario& scenario) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(scenario.ReadDelayMs));
 }
 
 template <typename T> const T& Pick(const std::vector<T>& values, int index, const T& otherwise) {
@@ -221,15 +254,15 @@
     const Scenario scenario = LoadScenario();
     Log(scenario, "GetPhoneUnitsNewStyle " + Integer(modelCode) + " " + Integer(linkKind) + " " +
                       Integer(speed));
-    SimulatedMeter meter;
-    int request = 0;
-    // The line state is taken before the notice and the pause, so a hang-up during the pause does
-    // not change this answer. The notice is posted even when the line is down.
-    const bool connected = TheLine().Connected(meter, request);
+    // The line state is taken before the notice and the pause, so a link that comes up meanwhile
+    // does not change this answer. The notice is posted even when the line is down.
+    const Line::Request call = TheLine().BeginRequest();
+    const SimulatedMeter& meter = call.meter;
+    const int request = call.number;
     if (frame && frame->Post)
         frame->Post(frame->Context, WM_LINK_NOTICE3, 0);
-    Pause(scenario);
-    if (!connected)
+    // A hang-up since the request began ends the pause and counts before any scripted result.
+    if (!TheLine().Hold(call, scenario.ReadDelayMs))
         return 21; // the link is down
     // Scripted results come before the meter and pointer tests, so they also apply on a line with
     // no meter.
@@ -261,15 +294,14 @@
     const std::string text = request ? *request : std::string();
     Log(scenario,
         "GetPhoneFullArcNewStyle " + text + " " + Integer(linkKind) + " " + Integer(speed));
-    SimulatedMeter meter;
-    int ignored = 0;
     // The number is not used here, but taking it moves on the count that GetPhoneUnitsNewStyle
     // uses to pick its scripted values.
-    const bool connected = TheLine().Connected(meter, ignored);
+    const Line::Request call = TheLine().BeginRequest();
+    const SimulatedMeter& meter = call.meter;
     if (frame && frame->Post)
         frame->Post(frame->Context, WM_LINK_NOTICE4, 0);
-    Pause(scenario);
-    if (!connected)
+    // As for the units, a hang-up meanwhile ends the pause; the archive is not touched then.
+    if (!TheLine().Hold(call, scenario.ReadDelayMs))
         return 21;
     if (scenario.ArchiveResult != 0)
         return scenario.ArchiveResult;
